The link tests leave much of what the USB link hands on unchecked. A positions or trims reply is compared by its number of readings, so a wrong id or a lost sign would pass. Replies also come out as signals after the delegate has had them, and no test covers that order or the stored-trims answer. The tests should check ids and values, the order of delegate and signal, and that input reports are traced as they came. They should also show that arrivals, removals and refusals to open wait while news is held, because screens and the command line depend on this.

The tests use a recording delegate as their stand-in for the screen in front. It turns each reply it overrides into a short text, and a test compares the list of texts. For positions the text is the word and `r.readings.size()`, and for trims it is the word and `t.size()`. The ids and values that the link decoded are thrown away at that point, so no later comparison can notice that they are wrong.

A concrete case shows the gap. Suppose servo 1 has a trim of 0, servo 3 has a trim of -20, and a test reads both. The delegate records "trims 2" today. If the decoder lost the sign and gave 236 for servo 3, the record would still be "trims 2". With the ids and values written out, the correct text is "trims 2 1:0 3:-20", and the faulty one would end in "3:236" and fail the comparison.

I keep the count at the front of the text and append the readings to it. An empty reply therefore still reads "trims 0" or "positions 0", and the comparison in the test of board news holds as it is written. Dropping the count would give slightly shorter texts, but it would force me to rewrite an existing expectation without making it any stricter.

The formatting goes into two overloads of one function, because a second recorder needs the same words. The link's header promises that every reply is emitted as a signal, decoded, after the delegate has had it. The download handshake and the command-line tool rely on those signals, so the promise deserves a test of its own.

To check the order, I let a listener on the signals write into the delegate's own `reports` list, with "then " in front of each text. One list then shows both routes in sequence: "servo 4" followed by "then servo 4". Separate `QSignalSpy` objects would show that each signal came and with which arguments, but they could not show that the delegate was told first.

The delegate also has no override for `usbhidDidStoreTrims`, which has an empty default, so the answer to a store request leaves no trace in the record. I add the override, and the new test sends `sendDownloadDeviation` for servo 3. The virtual board is described as answering every command, so it probably answers this one as well. If it did not, the wait for twelve entries would fail.

The values in that test are chosen so that the expected texts cannot come from defaults alone. The bus servo gets id 4, servo 2 is moved to 700 with a time of 0, and servo 3 has the trim -20. Servo 1 keeps its start position of 500 and its trim of 0. The trimmed servo is not one of those whose position is read, so the position check does not depend on how the virtual board treats trims in its readings.

The order of the requests matters in two places. The servo check goes out before the position read, because both come back under the same command code, and a positions reply counts as a servo count only while a check is out. The trims are stored before they are read, so the expected reading is -20 whether the board reports its current trim or its stored one. Servo id 4 also stays within the ids 1 to 6 that the check asks for.

The download acknowledgement is handled on its own at the end. During a download the link refuses other commands, so I set the flag only after the six ordinary replies and their signals are in. The delegate has no call for an acknowledgement, and the listener alone adds "then step 1" as the thirteenth entry.

Holding news back needs some care. The time-out test installs a lambda that captures the local list `held` by reference, and it clears that deferral only after `ASSERT_FALSE(held.isEmpty())`. If that assertion failed, the test would return with the deferral still installed while the list is destroyed. The link belongs to the fixture and outlives the test body, so any later piece of news would be appended to a dead list.

I therefore put the holding into a small class that installs the deferral, releases the news on request and clears the deferral in its destructor. The time-out test keeps its sequence: news is held, the assertion checks that something was held, the deferral is cleared, and then the pieces run in order. A second test can use the same class without repeating the lambda and the `std::exchange` loop.

That second test covers the other kinds of news that the deferral is documented to hold: an arrival, a removal and a refusal to open. The transport that takes no frames already emits its arrival from `start`, so I give it `plug`, `unplug` and `deny` to raise each event when the test wants it. The virtual board could give the first two, but nothing in its interface raises a refusal.

I release the removal before I hold the refusal and the arrival. The delegate's texts include the connection flag, and whether that flag changes at once or together with the held news is not something this test should decide. Taken in two rounds, the removal reads "remove-" and the arrival reads "match+" in either case. The refusal must arrive once, with its path and the system's reason unchanged.

The last gap is the tracing signal, which is meant to pass on every input report as it came. The board-news test already sends four bad reports and receives five replies, so a spy there must hold nine reports. I compare the two-byte one and the 300-byte one with what was sent, because padding or cutting to the 64-byte report size would show in those two. All of this stays within the tests, and the program itself does not change.

@@ -19,17 +19,32 @@
   return out;
 }
 
+// What was read, how many, then each id with its value: "trims 2 1:0 3:-20".
+QString described(const protocol::PositionsRead& read) {
+  QString text = QStringLiteral("positions %1").arg(read.readings.size());
+  for (const ServoPosition& r : read.readings)
+    text += QStringLiteral(" %1:%2").arg(r.id).arg(r.position);
+  return text;
+}
+QString described(const QList<protocol::ServoDeviation>& trims) {
+  QString text = QStringLiteral("trims %1").arg(trims.size());
+  for (const protocol::ServoDeviation& t : trims)
+    text += QStringLiteral(" %1:%2").arg(t.id).arg(t.deviation);
+  return text;
+}
+
 // Records what the screen in front is told, and when the link already said connected.
 class RecordingDelegate : public QObject, public UsbHidDelegate {
  public:
   explicit RecordingDelegate(usbHid& link) : link_(link) {}
   void usbhidDidReadPositions(const protocol::PositionsRead& r) override {
-    reports.append(QStringLiteral("positions %1").arg(r.readings.size()));
+    reports.append(described(r));
   }
   void usbhidDidCountServos(int count) override { reports << "count " + QString::number(count); }
   void usbhidDidReadTrims(const QList<protocol::ServoDeviation>& t) override {
-    reports.append(QStringLiteral("trims %1").arg(t.size()));
-  }
+    reports.append(described(t));
+  }
+  void usbhidDidStoreTrims() override { reports.append(QStringLiteral("stored")); }
   void usbhidDidReadServoInfo(const KoServoInfo& info) override {
     reports.append(QStringLiteral("servo %1").arg(info.servoId));
   }
@@ -40,6 +55,49 @@
 
  private:
   usbHid& link_;
+};
+
+// Writes the link's reply signals into a delegate's record, so that one list shows the order.
+class SignalListener : public QObject {
+ public:
+  SignalListener(usbHid& link, QStringList& log) : log_(log) {
+    connect(&link, &usbHid::positionsRead, this,
+            [this](const protocol::PositionsRead& r) { heard(described(r)); });
+    connect(&link, &usbHid::servosCounted, this,
+            [this](int count) { heard(QStringLiteral("count %1").arg(count)); });
+    connect(&link, &usbHid::trimsRead, this,
+            [this](const QList<protocol::ServoDeviation>& t) { heard(described(t)); });
+    connect(&link, &usbHid::trimsStored, this, [this] { heard("stored"); });
+    connect(&link, &usbHid::servoInfoRead, this, [this](const KoServoInfo& info) {
+      heard(QStringLiteral("servo %1").arg(info.servoId));
+    });
+    connect(&link, &usbHid::groupsErased, this, [this] { heard("erased"); });
+    connect(&link, &usbHid::downloadAcknowledged, this,
+            [this](int step) { heard(QStringLiteral("step %1").arg(step)); });
+  }
+
+ private:
+  void heard(const QString& what) { log_.append("then " + what); }
+  QStringList& log_;
+};
+
+// Holds the link's news back, as the program does while a dialog is open, until released.
+class HeldNews {
+ public:
+  explicit HeldNews(usbHid& link) : link_(link) { hold(); }
+  ~HeldNews() { link_.setDeferral(nullptr); }
+  void hold() {
+    link_.setDeferral([this](std::function<void()> news) { held_.append(std::move(news)); });
+  }
+  void release() {
+    link_.setDeferral(nullptr);
+    for (const auto& news : std::exchange(held_, {})) news();
+  }
+  bool isEmpty() const { return held_.isEmpty(); }
+
+ private:
+  usbHid& link_;
+  QList<std::function<void()>> held_;
 };
 
 using UsbHidTest = LinkFixture;
@@ -57,8 +115,7 @@
   // While a dialog is open every piece of news, time-outs too, goes to the screens' deferral.
   RecordingDelegate delegate(link);
   link.setDelegate(&delegate);
-  QList<std::function<void()>> held;
-  link.setDeferral([&](std::function<void()> news) { held.append(std::move(news)); });
+  HeldNews held(link);
   link.setReplyTimeout(milliseconds(0));
   board.dropRepliesTo(protocol::kReadDeviations);
   link.sendReadServoInfo();  // its reply comes while the news is held
@@ -67,8 +124,7 @@
   EXPECT_TRUE(delegate.reports.isEmpty());
   EXPECT_TRUE(timedOut.isEmpty());
   ASSERT_FALSE(held.isEmpty());
-  link.setDeferral(nullptr);
-  for (const auto& news : std::exchange(held, {})) news();
+  held.release();
   EXPECT_EQ(delegate.reports, QStringList{"servo 1"});
   // The reply that came cancelled its own time-out.
   EXPECT_EQ(commands(timedOut), QList<int>{protocol::kReadDeviations});
@@ -103,6 +159,34 @@
   EXPECT_TRUE(failed.isEmpty());
 }
 
+// Each reply goes to the delegate first and then out as a signal, with the board's values.
+TEST_F(UsbHidTest, EachReplyIsSignalledAfterTheDelegateHasHadIt) {
+  RecordingDelegate delegate(link);
+  link.setDelegate(&delegate);
+  SignalListener listener(link, delegate.reports);
+  board.busServos().first().info.servoId = 4;
+  board.setDeviation(3, -20);
+  link.sendOneSteering(2, 700, 0);
+  link.sendReadServoInfo();
+  link.sendDownloadDeviation({3});
+  link.sendReadDeviation({1, 3});
+  link.sendCheckManyConnectServo();
+  link.sendReadAngle({1, 2});
+  link.sendRemoveActions(3);
+  ASSERT_TRUE(processUntil([&] { return delegate.reports.size() == 12; }));
+  EXPECT_EQ(delegate.reports,
+            (QStringList{"servo 4", "then servo 4", "stored", "then stored",
+                         "trims 2 1:0 3:-20", "then trims 2 1:0 3:-20", "count 1", "then count 1",
+                         "positions 2 1:500 2:700", "then positions 2 1:500 2:700", "erased",
+                         "then erased"}));
+
+  // A download's acknowledgement has no delegate call, only the signal.
+  link.setDownload(true);
+  EXPECT_TRUE(link.sendDownloadStep1WithAction(3, 1));
+  ASSERT_TRUE(processUntil([&] { return delegate.reports.size() == 13; }));
+  EXPECT_EQ(delegate.reports.last(), "then step 1");
+}
+
 // Arrival and removal reach the delegate after the flag, replies decoded, bad ones harmlessly.
 // The virtual board is named as such in its notices, never as a device on USB.
 TEST_F(UsbHidTest, BoardNewsAndRepliesReachTheDelegate) {
@@ -113,6 +197,7 @@
   EXPECT_EQ(delegate->events, (QStringList{"remove-", "match+"}));
   EXPECT_EQ(notifier.titles.last(), "virtual_connected");
 
+  QSignalSpy raw(&link, &usbHid::reportReceived);
   board.sendReport(QByteArray::fromHex("5555"));  // too short to name a command
   QByteArray garbage(64, '\xA7');
   board.sendReport(garbage);
@@ -127,6 +212,10 @@
   ASSERT_TRUE(processUntil([&] { return delegate->reports.size() == 5; }));
   EXPECT_EQ(delegate->reports,
             (QStringList{"servo 1", "trims 0", "count 1", "positions 0", "erased"}));
+  // The four bad reports and the five replies are all traced, neither padded nor cut.
+  ASSERT_EQ(raw.size(), 9);
+  EXPECT_EQ(raw.at(0).at(0).toByteArray(), QByteArray::fromHex("5555"));
+  EXPECT_EQ(raw.at(2).at(0).toByteArray(), QByteArray(300, '\xFF'));
 
   link.setTransport(nullptr);  // the board goes with its transport, and says which it was
   EXPECT_EQ(delegate->events.last(), "remove-");
@@ -143,7 +232,10 @@
 // A board that takes no frames.
 class FailingTransport : public HidTransport {
  public:
-  void start() override { emit deviceArrived(QStringLiteral("TAVEN")); }
+  void start() override { plug(); }
+  void plug() { emit deviceArrived(kProductName); }
+  void unplug() { emit deviceRemoved(kProductName); }
+  void deny(const QString& path, const QString& reason) { emit accessDenied(path, reason); }
   bool write(const QByteArray&) override { return !failing; }
   QString name() const override { return QStringLiteral("failing"); }
   bool failing = true;
@@ -175,4 +267,31 @@
   EXPECT_TRUE(link.productName().isEmpty());
 }
 
+// A removal, a refusal to open and an arrival wait for the deferral as replies do.
+TEST_F(UsbHidTest, ArrivalsRemovalsAndRefusalsWaitWhileNewsIsHeld) {
+  QSignalSpy denied(&link, &usbHid::accessDenied);
+  auto* transport = new FailingTransport;
+  link.setTransport(std::unique_ptr<HidTransport>(transport));
+  RecordingDelegate delegate(link);
+  link.setDelegate(&delegate);
+  HeldNews held(link);
+  transport->unplug();
+  processPending();
+  EXPECT_TRUE(delegate.events.isEmpty());
+  held.release();
+  EXPECT_EQ(delegate.events, QStringList{"remove-"});
+
+  held.hold();
+  transport->deny(QStringLiteral("/dev/hidraw0"), QStringLiteral("Permission denied"));
+  transport->plug();
+  processPending();
+  EXPECT_TRUE(denied.isEmpty());
+  EXPECT_EQ(delegate.events.size(), 1);
+  held.release();
+  ASSERT_EQ(denied.size(), 1);
+  EXPECT_EQ(denied.at(0).at(0).toString(), "/dev/hidraw0");
+  EXPECT_EQ(denied.at(0).at(1).toString(), "Permission denied");
+  EXPECT_EQ(delegate.events, (QStringList{"remove-", "match+"}));
+}
+
 }  // namespace
